ClockTick's record of the previous tick is scattered over six separate variables, which are declared, compared and updated one by one. Only the second and minute are given a starting value, so the first tick counts as a new minute merely because the hour was left unset. The interval sound is also decided in two places. Please rewrite this part so that the previous time is held as one reading, the first tick's treatment is deliberate and documented, and the work of a new minute sits together. Alarms, sounds, the icon and the title must behave exactly as today.

The tick keeps the current time as a ClockSample in TickSample, but it keeps the previous time as six loose SHORTs, from PreviousSecond to PreviousYear. The same six fields are therefore spelled out in the declarations, in the comparisons and in RememberSample. If the hour or a date field were left out of RememberSample, that field would stay at -1 and the tick would find a new minute twice a second. ClockSample already has the right shape for this data, so the previous time should be a ClockSample too.

The start is the least clear part. All six variables begin at -1, and ClockTick then copies the current second and minute into PreviousSecond and PreviousMinute when they are negative. That looks as if the first tick is meant to find nothing new. PreviousHour and the date fields are not seeded, however, so IsNewMinute still returns TRUE. The seeding of PreviousMinute has no effect on any result, because wherever the minute is compared, the hour is compared as well.

Take a first tick at 09:30:12 on 5 March 2024. Under the present lines PreviousSecond becomes 12 and PreviousMinute becomes 30, so there is no new second. PreviousHour is still -1 and differs from 9, so NewMinute runs. With one record whose fields all start at -1, I seed only Second. It becomes 12, NewSecond is skipped again, and NewMinute runs because neither 30 nor 9 equals -1. The outcome is identical, but the code now says what it means, and the comment at the top can state the rule.

I considered seeding the whole record on the first tick, which would be the tidiest initialisation. It would also stop the clock from examining the minute in which it starts, so an alarm set for that minute would no longer be checked. That is a change of behaviour which nobody wants from a restructuring. A separate flag for "no tick yet" would also work, but it adds another variable to keep in step, while -1 is a value that no field of a real reading takes.

The comparison of hour and minute is written twice, once as an argument to DrawTimeInIcon and once inside IsNewMinute. The two tests differ on purpose: the drawn time has no date in it, whereas the minute check has to count the date. I give the shared half the name IsNewReading and let IsNewMinute add day, month and year to it. The difference between the two is then visible in the code, and it no longer has to be discovered by comparing two long conditions.

A clock corrected by one day shows why that difference must survive. Suppose the previous tick was at 09:30:12 on 5 March and the next reads 09:30:13 on 6 March. Today the second differs, DrawTimeInIcon is told FALSE for its last argument if the time is shown in the icon, and IsNewMinute returns TRUE because 6 is not 5. Under the new lines IsNewReading returns FALSE for the drawing and IsNewMinute returns TRUE through Day. Using a single predicate for both would change one of these two answers.

The interval sound is the other awkward spot. NewMinute returns whether the sound is due, and its comment has to explain that the alarms ring on the way. ClockTick then carries that answer in intervalDue to the next line, where it asks IsIntervalHeldBack and plays the sound. Nothing happens between the return and that test, so the last step can move to the end of NewMinute. NewMinute then returns nothing, and ClockTick no longer needs the local variable. IsIntervalHeldBack has to stand above NewMinute for this.

The order inside NewMinute has to stay as it is. IsIntervalMinute is asked first, then the alarms are checked, then the caption is updated, and only after that is the held-back test made. That test reads AlarmSoundLooping, and CheckAlarms probably leads to RingAlarm, which probably sets it. Testing earlier would let the interval sound start over a looping alarm that began in the same minute. I put a short comment there, because the order is easy to disturb.

It is tempting to make the current sample a local variable and pass it around, but I keep TickSample static. If an alarm or a sound dispatches messages while it runs, a second tick can run inside the first. Suppose the outer tick reads 09:30:00 and an inner one reads 09:31:00. With the static, the outer tick ends by remembering 09:31:00. With a local it would put 09:30:00 back, and the following tick would examine 09:31 a second time. Whether such nesting occurs still has to be checked, but the static costs nothing and keeps today's result.

Once both times have the same type, RememberSample shrinks to one structure assignment at the end of ClockTick, so I drop the function. The assignment stays last, after CompactMemory, which is where the six variables are stored today. Callers are unaffected: the main window calls ClockTick with its window handle, and the dialogs, the caption and the speech code use SampleClock, whose signature and meaning I leave alone.

A test should pin down the first tick, which calls CheckAlarms when EnableAllAlarm is 1 and draws no new second. It should also cover a second tick within the same minute, which examines nothing, and a correction by whole days, which examines the minute again although the hour and minute are equal. A last case is a minute in which the interval sound is due while AlarmSoundLooping is 1: no interval sound plays then, and none follows later in that minute.

@@ -4,6 +4,8 @@
 // in which no tick ran (a long sound blocked the loop) is never examined.
 // The date counts as well as the hour and minute: a clock corrected by whole
 // days lands on a minute that is new although it reads the same.
+// The first tick counts as a new minute, so that the minute in which the
+// clock starts is examined, but not as a new second.
 #include "clock/clocktick.h"
 
 #include "alarm/alarmcheck.h"
@@ -16,13 +18,11 @@
 
 #define COMPACT_EVERY_TICKS 20
 
+// Static, not local to the tick: should a tick run inside another, the outer
+// one has to remember the later time, not its own.
 static ClockSample TickSample;
-static SHORT PreviousSecond = -1;
-static SHORT PreviousMinute = -1;
-static SHORT PreviousHour = -1;
-static SHORT PreviousDay = -1;
-static SHORT PreviousMonth = -1;
-static SHORT PreviousYear = -1;
+// The previous tick's time; before the first tick -1, which no clock reads.
+static ClockSample PreviousSample = {-1, -1, -1, -1, -1, -1};
 static SHORT CompactTicks;
 
 void SampleClock(ClockSample* sample) {
@@ -37,6 +37,16 @@
     sample->Second = (SHORT)local->tm_sec;
 }
 
+// The time of day as the icon shows it, without the date.
+static BOOL IsNewReading(void) {
+    return TickSample.Minute != PreviousSample.Minute || TickSample.Hour != PreviousSample.Hour;
+}
+
+static BOOL IsNewMinute(void) {
+    return IsNewReading() || TickSample.Day != PreviousSample.Day || TickSample.Month != PreviousSample.Month ||
+           TickSample.Year != PreviousSample.Year;
+}
+
 static void KeepIconOnTop(HWND hwnd) {
     if (Settings.BringIconToTop == 1 && CommandBusy == 0)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -45,23 +55,23 @@
 static void NewSecond(HWND hwnd) {
     if (Settings.AnimateIcon == 1) AnimateFace();
     if (IsTimeInIcon())
-        DrawTimeInIcon(TickSample.Hour, TickSample.Minute,
-                       TickSample.Minute != PreviousMinute || TickSample.Hour != PreviousHour);
+        DrawTimeInIcon(TickSample.Hour, TickSample.Minute, IsNewReading());
     UpdateTitleWindow(hwnd);
-}
-
-// Tells whether the interval sound is due; the alarms ring on the way.
-static BOOL NewMinute(HWND hwnd) {
-    BOOL due = IsIntervalMinute(TickSample.Minute);
-    if (Settings.EnableAllAlarm == 1)
-        CheckAlarms(TickSample.Year, TickSample.Month, TickSample.Day, TickSample.Hour, TickSample.Minute);
-    if (TitleShowsTime == 1 && Settings.HideIcon == 0) UpdateCaption(hwnd, TickSample.Hour, TickSample.Minute);
-    return due;
 }
 
 // The sound of a minute that is held back is dropped, not delayed.
 static BOOL IsIntervalHeldBack(void) {
     return IsCommPortBusy() || IsMidiOutBusy() || AlarmSoundLooping == 1;
+}
+
+// The alarms come before the interval sound, so that one that loops holds
+// the sound of its own minute back.
+static void NewMinute(HWND hwnd) {
+    BOOL intervalDue = IsIntervalMinute(TickSample.Minute);
+    if (Settings.EnableAllAlarm == 1)
+        CheckAlarms(TickSample.Year, TickSample.Month, TickSample.Day, TickSample.Hour, TickSample.Minute);
+    if (TitleShowsTime == 1 && Settings.HideIcon == 0) UpdateCaption(hwnd, TickSample.Hour, TickSample.Minute);
+    if (intervalDue && !IsIntervalHeldBack()) PlayIntervalSound(TickSample.Hour, TickSample.Minute);
 }
 
 static void CompactMemory(void) {
@@ -71,32 +81,15 @@
     GlobalCompact(0);
 }
 
-static BOOL IsNewMinute(void) {
-    return TickSample.Minute != PreviousMinute || TickSample.Hour != PreviousHour || TickSample.Day != PreviousDay ||
-           TickSample.Month != PreviousMonth || TickSample.Year != PreviousYear;
-}
-
-static void RememberSample(void) {
-    PreviousYear = TickSample.Year;
-    PreviousMonth = TickSample.Month;
-    PreviousDay = TickSample.Day;
-    PreviousHour = TickSample.Hour;
-    PreviousMinute = TickSample.Minute;
-    PreviousSecond = TickSample.Second;
-}
-
 void ClockTick(HWND hwnd) {
-    BOOL intervalDue = FALSE;
-
     KeepIconOnTop(hwnd);
     SampleClock(&TickSample);
-    if (PreviousSecond < 0) PreviousSecond = TickSample.Second;
-    if (PreviousMinute < 0) PreviousMinute = TickSample.Minute;
+    // Only the second: the first tick is to find a new minute.
+    if (PreviousSample.Second < 0) PreviousSample.Second = TickSample.Second;
 
-    if (TickSample.Second != PreviousSecond && IsWindowVisible(hwnd)) NewSecond(hwnd);
-    if (IsNewMinute()) intervalDue = NewMinute(hwnd);
-    if (intervalDue && !IsIntervalHeldBack()) PlayIntervalSound(TickSample.Hour, TickSample.Minute);
+    if (TickSample.Second != PreviousSample.Second && IsWindowVisible(hwnd)) NewSecond(hwnd);
+    if (IsNewMinute()) NewMinute(hwnd);
     CompactMemory();
 
-    RememberSample();
+    PreviousSample = TickSample;
 }
